The numpy comparison of the calculated NRVS spectrum always runs with exactly two NRVS-active atoms. The line normalisation divides by that count, so a normalisation that used a fixed factor of one half would still agree with the checker for all three line shapes. The test should also cover other active atom counts for each line shape, and the file handed to the checker should state the count actually used. The dependence on the count should also be verified on machines where numpy is missing, because the comparison is skipped there.

The test sets `ModelData.nrvsActiveAtomCount` to 2, calls `nrvslinenorm()`, calculates the spectrum, and writes the literal 2 into the header line of the checker's file. `ShapeCase` carries the shape index, the width and the Voigt fraction, so nothing in the three instantiated cases can vary the count. The declaration of `nrvslinenorm` describes `lineNorm` as 1 / (line area x NRVS-active atoms), so the count is one of the inputs of every calculated value, yet only one value of it is ever tried.

That leaves a real gap. Suppose the normalisation multiplied by a constant one half instead of dividing by the count. For the Gaussian case of width 6, the unit area 2.1289522 gives a line area of about 12.774, so the correct norm for two atoms is about 0.0391. The faulty code gives the same 0.0391, and the present test passes. For three atoms the correct norm is about 0.0261, while the faulty code still gives 0.0391, which the test would catch if it ever asked.

The natural place for the count is `ShapeCase`, next to the other inputs of the normalisation. The existing cases keep their count of 2, and I give each shape one further case: three atoms for the Gaussian, five for the Lorentzian and three for the Voigt line. Widths and the Voigt fraction stay the same within each pair, so a failure in only the second case points straight at the count. A loop over counts inside the test body would also work, but it would mix several checker runs under one test name.

The checker call can end in a skip when numpy is missing, and then the count would again go unverified. The spectrum has a property that needs no external tool: multiplied by its active atom count, it must equal the spectrum for one active atom, because the mode factors and the line shape do not depend on the count. So I calculate the spectrum for one atom first, keep a copy of the points, then set the count of the case, call `nrvslinenorm()` again and recalculate. This comparison comes before the checker is started, so a later skip does not hide a failure in it.

The order matters for the rest of the test. The second calculation is the one for the case's count, so `nrvsPoints` holds exactly those values when the file is written, and the writing loop needs no change. The header has to carry `c.activeAtoms` instead of 2, otherwise the checker would be told the wrong count for the new cases. The checker probably normalises with the count it reads from that header, since the field is there for it; that still has to be confirmed in the script.

The one-atom points must be copied, not referenced through a pointer, because the second `calcnrvsspectrum()` refills the point records and may reallocate the buffer. I repeat the check on `pointCount` after the second calculation, so that the indexed comparison cannot run past the end of either set.

For the tolerance, a purely relative bound per value is awkward, because Gaussian lines end at five sigma and some points are exactly zero. I use 1e-9 times the largest average component of the one-atom spectrum, which is far above rounding error and far below any wrong count. That peak must also be positive: if the norm came out as 0, every value would be zero and the scaling would hold trivially. With the mode at 83 and its average factor of 0.31, observed points lie within a line width of it, so a correct spectrum has a positive peak.

With the fixed factor of one half, the existing two-atom case now fails even without numpy: the one-atom and two-atom spectra would be identical, and twice the second cannot equal the first. With correct code, the Gaussian norm is about 0.0783 for one atom and 0.0261 for three, and three times the latter gives the former. The comments that speak of two active atoms also have to follow, at the top of the file and above the header line.

@@ -1,6 +1,7 @@
 // The calculated NRVS spectrum at observed points against numpy (tools/check_nrvs_spectrum.py),
 // which normalises its own line shapes by numerical integration: three shapes, several modes
-// with negative factors, two active atoms.
+// with negative factors, two, three or five active atoms. The scaling with the active atom
+// count is also checked without numpy, against the spectrum for one active atom.
 #include "solve/nrvsspectrum.h"
 
 #include "solve/spectrumfuncs.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Each instantiation supplies one line shape: its index, width and Voigt fraction, plus the name
-// used as the test's suffix.
+// Each instantiation supplies one line shape and the number of NRVS-active atoms: the shape's
+// index, width and Voigt fraction, the atom count, plus the name used as the test's suffix.
 struct ShapeCase {
     const char* name;
     int shape;
     double width, fraction;
+    int activeAtoms;
 };
 
 class NrvsSpectrumNumpy : public SpectrumDataSet,
@@ -33,7 +35,8 @@
     nrvsParams.voigtFraction = c.fraction;
     nrvsParams.lowFreqLimit = 0.0;
     nrvsParams.highFreqLimit = 1000.0;
-    ModelData.nrvsActiveAtomCount = 2;
+    // One active atom first, as the reference for the count of the case.
+    ModelData.nrvsActiveAtomCount = 1;
     // Called after the shape, width, fraction and active atom count are set, and before the
     // spectrum is calculated.
     nrvslinenorm();
@@ -53,16 +56,35 @@
     setobserved(x, {std::vector<double>(x.size(), 1.0)});
     calcnrvsspectrum();
     ASSERT_EQ(nrvsParams.pointCount, static_cast<int32_t>(x.size()));
+    const std::vector<NrvsPoint> oneAtom(nrvsPoints, nrvsPoints + nrvsParams.pointCount);
+    double peak = 0.0;
+    for (const NrvsPoint& p : oneAtom)
+        if (p.calc[0] > peak)
+            peak = p.calc[0];
+    // An all-zero spectrum would satisfy the scaling below whatever the count.
+    ASSERT_GT(peak, 0.0);
+
+    // The spectrum is normalised per active atom, so times the count it is that of one atom.
+    // The points of this second calculation are the ones written for the checker.
+    ModelData.nrvsActiveAtomCount = c.activeAtoms;
+    nrvslinenorm();
+    calcnrvsspectrum();
+    ASSERT_EQ(nrvsParams.pointCount, static_cast<int32_t>(oneAtom.size()));
+    for (int32_t i = 0; i < nrvsParams.pointCount; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(c.activeAtoms * nrvsPoints[i].calc[j], oneAtom[i].calc[j], 1e-9 * peak)
+                << "point " << i << ", component " << j;
 
     char dir[] = "/tmp/nrvsnumpyXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/spectrum.txt";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // The header line holds shape, width, fraction and the active atom count 2; then come each
+    // The header line holds shape, width, fraction and the case's active atom count; then come each
     // mode's frequency with four factors, then each point's frequency with four calculated
     // components; %.17g keeps every double exact.
-    std::fprintf(f, "%d %.17g %.17g %d\nmodes %zu\n", c.shape, c.width, c.fraction, 2, freq.size());
+    std::fprintf(f, "%d %.17g %.17g %d\nmodes %zu\n", c.shape, c.width, c.fraction, c.activeAtoms,
+                 freq.size());
     for (size_t m = 0; m < freq.size(); ++m)
         std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g\n", freq[m], nrvs[4 * m], nrvs[4 * m + 1],
                      nrvs[4 * m + 2], nrvs[4 * m + 3]);
@@ -86,9 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NrvsSpectrumNumpy,
-                         ::testing::Values(ShapeCase{"Gaussian", 0, 6.0, 0.0},
-                                           ShapeCase{"Lorentzian", 1, 4.5, 0.0},
-                                           ShapeCase{"Voigt", 2, 5.0, 0.4}),
+                         ::testing::Values(ShapeCase{"Gaussian", 0, 6.0, 0.0, 2},
+                                           ShapeCase{"Lorentzian", 1, 4.5, 0.0, 2},
+                                           ShapeCase{"Voigt", 2, 5.0, 0.4, 2},
+                                           ShapeCase{"GaussianThreeAtoms", 0, 6.0, 0.0, 3},
+                                           ShapeCase{"LorentzianFiveAtoms", 1, 4.5, 0.0, 5},
+                                           ShapeCase{"VoigtThreeAtoms", 2, 5.0, 0.4, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
